The voice tests take the language out of an engine voice label in two unrelated ways, one of them index arithmetic that yields a plausible wrong string when the label has no parentheses. Reading a label's language should follow one clear rule, so failures are easy to understand.

Two places here depend on a voice label ending with its language in parentheses, and each states that in its own way. PortugueseVoice looks for the literal "(pt-br)" anywhere in the label. The check on the third voice calls label.rfind('(') twice inside one substr expression and subtracts 2, which leaves the reader to work out that this drops both the parenthesis and the closing character.

That expression also assumes that the parenthesis exists. For "Aragonese (an)", rfind gives 10, so substr(11, 2) yields "an". For a plain "Aragonese", rfind gives npos, the additions wrap around, and the result is substr(0, 8), which is "Aragones". The comparison would probably still fail, but it would report a clipped name as the language instead of showing that the label has none.

I want one small function, LabelLanguage, that finds the parenthesis once and returns an empty string when there is none or when the label does not end with ')'. "Aragonese (an)" still gives "an", while "Aragonese" gives "", which points directly at the label's form. I could just keep the rfind result in a local variable in the test, but PortugueseVoice would then still have its own idea of the format. With the shared function it compares the language with "pt-br" and says what it means. A regular expression would be more machinery than this fixed ending needs.

The one difference in matching is that PortugueseVoice now accepts "(pt-br)" only at the end of a label, not in the middle. The third-voice check already relies on the language being last, so espeak-ng's Portuguese label probably has the same form. The fallback to voice 1 stays. The third-voice check keeps comparing the last part of the identifier with the label's language, and its failure message still prints both the identifier and the label. That check also exercises the function on a real label, so I see no need for a separate test of it.

@@ -32,11 +32,19 @@
   return false;
 }
 
+// The language a voice's label ends with, "an" for "Aragonese (an)"; empty
+// when the label does not end with one in parentheses.
+std::string LabelLanguage(const std::string& label) {
+  const size_t open = label.rfind('(');
+  if (open == std::string::npos || label.back() != ')') return "";
+  return label.substr(open + 1, label.size() - open - 2);
+}
+
 // The number of espeak-ng's Brazilian Portuguese voice.
 int PortugueseVoice() {
   const std::vector<std::string> voices = EngineVoices(EngineAdapterKind::kSapi4);
   for (size_t i = 0; i < voices.size(); ++i) {
-    if (voices[i].find("(pt-br)") != std::string::npos) return static_cast<int>(i) + 1;
+    if (LabelLanguage(voices[i]) == "pt-br") return static_cast<int>(i) + 1;
   }
   return 1;
 }
@@ -88,10 +96,8 @@
   const std::string third = EspeakSettingsInUse().voice;
   EngineStop();
   EXPECT_NE(third, voice_zero);
-  const std::string label = voices[2];
-  const std::string language =
-      label.substr(label.rfind('(') + 1, label.size() - label.rfind('(') - 2);
-  EXPECT_EQ(third.substr(third.rfind('/') + 1), language) << third << " / " << label;
+  EXPECT_EQ(third.substr(third.rfind('/') + 1), LabelLanguage(voices[2]))
+      << third << " / " << voices[2];
 
   // Past the end of the list: no engine, and the kind is still remembered.
   EXPECT_FALSE(EngineStart(static_cast<int>(voices.size()) + 1, 0, 0, 7, ""));
